The descriptor tests accept wrong results. Both case-table tests look up just the names a case expects, so a loader that also adds an entry nobody asked for still passes, and a case that expects an empty table checks nothing about it. The missing-file test promises one line per file but is content with several. The damaged-file test compares the log and ignores what was loaded. Make these tests fail when a stray "laser", "boom" or unnamed entry appears, when a source is held beyond the expected ones, when a failure message repeats, or when damage changes what loads.

The weakness is in the direction of the comparison. Both case-table tests walk `c.entries` and call `table.find` for each listed name, checking whether it has a source and whether `found` is true. That proves the table contains what the case expects. It never proves that the table contains nothing more, so the check is a subset test where an equality test is meant.

The clearest example is a case whose `entries` list is empty. Under the present lines the loop body runs zero times, and the case rests on the codes in the log alone. If the loader logged the right code and still created an entry, the case would pass. With the new check the same empty list makes the test ask for the empty name, "laser" and "boom", expect `found` to be false for all three, and expect 64 free buffers.

A second example is a list holding just "laser" with a source. Today that gives one lookup and two expectations. After the change the same lookup is made, the empty name and "boom" must be absent, and the free buffer count must be 64 minus 1, which is 63. If the loader loaded a second source and forgot to drop it, the count would be 62 and that very case would fail, with its `SCOPED_TRACE` text naming it.

The natural wish is to compare the whole table with the expected list. `SoundTable` offers `find`, `insert`, `setSource` and `clear`, but no size and no way to list its entries. Adding one would widen a program class for the sake of a test, so I stay with `find` and ask for the names a mistaken line is likely to produce. "laser" and "boom" are the two waves and sound names of these tests. The empty name is what a setting with no open sound would probably land under if it were stored by mistake.

This is not a proof that no other name exists, and the comment on the helper should say so honestly. The buffer count covers part of the remainder, because a stray entry under any name that holds a source of the real device also holds one of its buffers. A stray entry with an unexpected name and no source would still go unseen. I accept that, since the loader takes names from the text and the probed names are the ones that matter here.

I put the check into one fixture member, `expectEntries`, rather than extending both loops. The two loops are identical except for a comment in one of them, and a longer copy in each would drift apart. The remark about why a null source is not enough to recognise an unknown name moves with the lookup it explains. The helper belongs in the fixture because it needs `table` and `freeBuffers()`.

The silent device needs a moment's thought. There the loader is given `*silent`, while `freeBuffers()` counts on the fixture's real device. The helper subtracts only the entries expected to have a source, so wherever a case expects none the count must be 64. That is correct and even useful, because it shows the loader used the device it was handed and not the program's one. No separate variant of the helper is needed.

Counting buffers in each case is safe to repeat. `freeBuffers()` takes every free name and gives them back in the same order, so it leaves the pool as it was. The first table test also keeps its count after the final `table.clear()`. The two answer different questions: the new one checks what is held while the entries exist, and the old one checks that everything is released once they are gone.

The missing-file test has the same kind of one-sided check. It searches the joined log text for each message and compares the result with `npos`, which is true for one occurrence and equally true for five. I count the captured lines that contain the message instead and require exactly 1. For a log in which the sound message appears twice, the present condition holds, while the new one compares 2 with 1 and fails. A count of 1 also implies the message was found, so nothing the old check caught gets through.

I count matching lines rather than requiring the whole log to be one line long. The capture collects every line the log accepts, from any thread, so an unrelated line would otherwise break a test that is not about it. The same test can also state that a missing sound descriptor leaves the table without entries, just as it already states that the music box has no tracks.

The damaged-file test compares the log word for word but says nothing about the data that survives. That matters, because a loader could report each bad line correctly and still give up on the good ones. The sound text has one good `File` line, for "laser", so the table must hold "laser" with a source and one buffer must be in use. The music text has one `File` line too, so the box must hold one track and the sound table must stay empty. The sound text also opens an entry whose name contains a NUL byte. I leave that name out of the lookup, because how it is stored is a separate question, and since it never gets a file it does not affect the buffer count.

The helper and the counting both use standard algorithms, so `<algorithm>` is included directly instead of relying on another header to bring it in. What the tests should pin down afterwards is the full outcome of a descriptor as far as the table's interface allows: the expected entries are there, the likely strays are not, the number of held buffers matches, and each missing file is reported once. I expect all of this to hold for the loaders as they stand, since it follows from their described behaviour and the codes already expected.

@@ -1,4 +1,6 @@
 // The sound and music descriptor files: entries, volumes, and the numbered line each mistake gets.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "audio/CMusicBox.h"
@@ -47,6 +49,35 @@
                 found.push_back("Sound Error");
         }
         return found;
+    }
+    // Checks what a descriptor left behind: every expected name is in the table, with or without a
+    // source as given, the other names a mistaken line is likely to add are not, and the real
+    // device has one buffer in use for each expected source.
+    void expectEntries(const std::vector<std::pair<std::wstring, bool>>& expected) const
+    {
+        int sources = 0;
+        for (const auto& [name, loaded] : expected) {
+            SCOPED_TRACE(std::string(name.begin(), name.end()));
+            bool found = false;
+            // A null source alone can't tell an unknown name from an entry whose file didn't load,
+            // which is why find also reports through its second argument whether the name exists.
+            EXPECT_EQ(table.find(name, found) != nullptr, loaded);
+            EXPECT_TRUE(found);
+            sources += loaded ? 1 : 0;
+        }
+        // The table can't list its names, so the likely strays are asked for one by one: the two
+        // sounds of these tests, and the empty name for a setting stored with no sound open.
+        for (const wchar_t* stray : {L"", L"laser", L"boom"}) {
+            const bool listed = std::any_of(expected.begin(), expected.end(),
+                [stray](const std::pair<std::wstring, bool>& entry) { return entry.first == stray; });
+            if (listed)
+                continue;
+            bool found = false;
+            table.find(stray, found);
+            EXPECT_FALSE(found) << "stray entry '" << std::string(stray, stray + wcslen(stray)) << "'";
+        }
+        // A stray under any other name still shows here if it holds a source.
+        EXPECT_EQ(freeBuffers(), 64 - sources);
     }
     audio::SoundTable table;
 };
@@ -93,13 +124,7 @@
         qvtest::LogCapture log;
         audio::loadSoundDescriptors(table, descriptor(c.text), *device);
         EXPECT_EQ(codes(log), c.codes) << log.text();
-        for (const auto& [name, loaded] : c.entries) {
-            bool found = false;
-            // A null source alone can't tell an unknown name from an entry whose file didn't load,
-            // which is why find also reports through its second argument whether the name exists.
-            EXPECT_EQ(table.find(name, found) != nullptr, loaded);
-            EXPECT_TRUE(found);
-        }
+        expectEntries(c.entries);
     }
     table.clear();
     // With the table empty all 64 buffers are free again, so neither the loaded entries nor the
@@ -128,11 +153,8 @@
         qvtest::LogCapture log;
         audio::loadSoundDescriptors(table, descriptor(c.text), *silent);
         EXPECT_EQ(codes(log), c.codes) << log.text();
-        for (const auto& [name, loaded] : c.entries) {
-            bool found = false;
-            EXPECT_EQ(table.find(name, found) != nullptr, loaded);
-            EXPECT_TRUE(found);
-        }
+        // The buffers counted are the real device's, which this load must leave alone.
+        expectEntries(c.entries);
     }
     silent->drop();
 }
@@ -161,11 +183,18 @@
 TEST_F(Descriptors, MissingFilesLogOneLine)
 {
     qvtest::LogCapture log;
+    // How many captured lines hold the message; lines about anything else don't count.
+    const auto timesLogged = [&log](const char* message) {
+        const std::vector<std::string> lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(),
+            [message](const std::string& line) { return line.find(message) != std::string::npos; });
+    };
     audio::loadSoundDescriptors(table, (folder.path() / "none.txt").string(), *device);
-    EXPECT_NE(log.text().find("Failed to load sound descriptors file"), std::string::npos);
+    EXPECT_EQ(timesLogged("Failed to load sound descriptors file"), 1) << log.text();
+    expectEntries({});
     audio::CMusicBox box;
     audio::loadMusicDescriptors((folder.path() / "none.txt").string(), box);
-    EXPECT_NE(log.text().find("Failed to load music descriptors file"), std::string::npos);
+    EXPECT_EQ(timesLogged("Failed to load music descriptors file"), 1) << log.text();
     EXPECT_EQ(box.getTrackCount(), 0);
 }
 
@@ -225,6 +254,13 @@
             if (line.rfind(path + "(", 0) == 0)
                 lines.push_back(line.substr(path.size() - std::string("sfx.txt").size()));
         EXPECT_EQ(lines, c.lines) << log.text();
+        // The good lines still count: each text has one File line, for laser or for a track. The
+        // sound whose name holds the NUL gets no file, so it takes no buffer, and isn't looked up.
+        EXPECT_EQ(box.getTrackCount(), c.music ? 1 : 0);
+        if (c.music)
+            expectEntries({});
+        else
+            expectEntries({{L"laser", true}});
     }
     table.clear();
 }
